The many-probes benchmark measures `update --all` only with every probe updated at once. The tool can also cap how many updates run at a time, and these measurements say nothing about how well that cap works: whether it holds, whether slots stand idle, or what the waiting costs the host.

Measure capped runs too, on 8 and 32 probes, including one update at a time and a cap that does not divide the probes evenly. Each result should show the cap, the least time such a run could take, and how many updates overlapped on average. The existing runs must keep their names and existing counters.

The benchmark body today is a single function, `ManyProbes`, which takes the number of probes from `state.range(0)` and times one call of `cli::runCli` with `{"update", "--all"}`. That call sets no limit, so the registered runs all measure full overlap. The tool knows another mode: `cli::UpdateOptions` has a `jobs` field that caps the updates running at once, with 0 meaning all of them. That mode has different scheduling, because some probes have to wait for others to finish, and nothing here exercises it.

Waiting is where such a cap can go wrong without any update failing. A slot may stay empty after its update is done, workers may burn CPU while they wait for a turn, or the cap may not hold at all. In each of these cases the flash still ends up holding the image and the exit status is still 0, so the checks after the run pass. Only times can show the difference, which makes this a job for the benchmark.

The set-up, the timed region, the CPU accounting and the checks are the same for a capped run. I therefore turn the body into `measureUpdates`, which takes the probe count and the cap, and leave `ManyProbes` as a thin function that passes its range and a cap of 0. A second benchmark, `LimitedJobs`, passes both of its ranges. Copying the body would leave two versions of a fairly delicate pairing of process time and probe-thread time, and they would drift apart.

Giving `ManyProbes` a second argument would be shorter, but Google Benchmark builds each run's name from its arguments, so the existing names would change. The header comment says that `report.py` compares N probes' time with one probe's, and it probably finds those runs by name. A separate benchmark leaves the names alone. Whether the script ignores a benchmark it does not know still has to be checked.

The call itself moves into `updateAll`. With a cap of 0 it makes the same `cli::runCli` call with the same two arguments, so the existing runs still go through the parser as a user's command does. With a cap it fills a `cli::UpdateOptions` and calls `cli::updateProbes`. I prefer that to guessing how the command line spells the option, since the struct field is a declared interface. The capped runs skip argument parsing as a result, which should be negligible next to a run that lasts at least one update's wire time.

A capped wall-clock time means little without something to hold it against. The existing `wire_ms` is the wire time of one update, and that is the right yardstick only when all probes run together. With a cap, identical updates need as many rounds as the probe count divided by the cap, rounded up. `roundsOf` computes this and answers 1 for a cap of 0, and the new `floor_ms` counter is the number of rounds times the wire time.

I also want a number that compares directly with the cap. The new `at_once` counter is the wire time of all updates together divided by the time the run took, which is the average number of updates on the wire. A value clearly above the cap means that the cap did not hold, and a value well below it points to idle slots, or to a last round that was not full.

Take 8 probes, and suppose for the arithmetic that one update's wire time is 400 ms. Today the 8-probe run reports `wire_ms` as 400 and no other yardstick, and no run has a cap. Under the new code the unlimited run reports `jobs` 0 and `floor_ms` 400, and its `at_once` approaches 8 as the host's share shrinks. With a cap of 4 there are 2 rounds, so `floor_ms` is 800, and a run that took exactly 800 ms would give an `at_once` of 4.

A cap of 3 is the uneven case. Eight probes then need 3 rounds, so `floor_ms` is 1200 and the best possible `at_once` is 3200 divided by 1200, about 2.67, although the cap is 3. This is why I keep both counters: `at_once` alone would make a perfect run look as if it wasted slots, while `floor_ms` already accounts for the short last round. It is also why the registered cases include a cap that does not divide the probes.

The cases are 8 probes with caps of 1, 3 and 4, and 32 probes with a cap of 8. A cap of 1 gives the purely serial run, where `at_once` should stay near or below 1. I leave out 32 probes one at a time, because that takes at least 32 wire times in real time and says little that 8 probes do not already say.

The elapsed time comes from the same `bench::RealTimeClock` that the probes sleep on. Its counter runs in nanoseconds, so the wire time in milliseconds is multiplied by 1e6 before the division. The two readings sit just outside the two process-CPU readings and inside the timed region, where two steady-clock reads are negligible. The wire time has to be known inside the loop now, so I compute it before the loop from the same arguments as before, and `wire_ms` keeps its value.

Every run sets the new counters, the unlimited ones included. Google Benchmark's CSV reporter expects all runs to carry the same user counters, so counters set only by the capped benchmark could break that output. For the existing runs this means three more counters beside the ones they already have, which a reader of the results will notice. `at_once` is averaged over iterations like the CPU counters, so it stays correct if the iteration count is ever raised.

I considered failing a run whose time falls below the floor, as proof that the cap was ignored. The wire time is worked out from the request sequence alone, while the probes' sleeps happen inside the emulation, and a small difference between the two could then fail a correct run. Reporting the number leaves that judgement to the reader, and the existing checks on the exit status, the flash contents and the open devices now apply to the capped runs as well.

The host's CPU needs no new counter. `host_cpu_ms` is taken per run as before, so a cap whose waiting workers spin would show up as more host time for 8 probes with a cap than for 8 probes without one. When this is in place, I would check that the `ManyProbes` names and their old counters are unchanged, that `floor_ms` equals `wire_ms` in those runs, and that it is 8, 3, 2 and 4 times `wire_ms` in the four capped runs, in the order they are registered.

@@ -9,6 +9,11 @@
 // rest, the host's (host_cpu_ms). Afterwards every probe's flash must hold the image.
 // report.py sets N probes' time against one probe's and the host's CPU per probe against one
 // update's wire time.
+// LimitedJobs is the same run with a limit on the updates at once (UpdateOptions::jobs), given to
+// cli::updateProbes, the command behind the parser. Two counters judge it: floor_ms is the least
+// the run can take, one update's wire time for every round of `jobs` probes; at_once is how many
+// updates it kept on the wire on average. Clearly above `jobs` the limit did not hold; well below
+// it slots stood idle, or the last round was not full.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,7 +29,9 @@
 #include "bench/UpdateRig.h"
 #include "bench/WireTime.h"
 #include "cli/Commands.h"
+#include "cli/Console.h"
 #include "loader/Crc32.h"
+#include "platform/Context.h"
 #include "sim/FirmwareImageBuilder.h"
 #include "sim/ProbeFactory.h"
 #include "sim/TimingModel.h"
@@ -72,14 +79,37 @@
     return true;
 }
 
-void ManyProbes(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Updates every attached probe, at most `jobs` at once (0: all). Without a limit this is the
+// command as a user types it; with one it is the command behind the parser.
+int updateAll(platform::Context context, int jobs, const cli::Console& console) {
+    if (jobs == 0)
+        return cli::runCli(context, {"update", "--all"}, console);
+    cli::UpdateOptions options;
+    options.all = true;
+    options.jobs = static_cast<unsigned>(jobs);
+    return cli::updateProbes(context, console, options);
+}
+
+// How many updates must follow one another when `count` probes share `jobs` slots (0: one each).
+int roundsOf(int count, int jobs) {
+    if (jobs == 0)
+        return 1;
+    return (count + jobs - 1) / jobs;
+}
+
+// The body of both benchmarks: `count` Herons updated in one run, at most `jobs` at once (0:
+// all). Every run sets the same counters, as the CSV reporter asks.
+void measureUpdates(benchmark::State& state, int count, int jobs) {
     const FirmwareImage* row = heronRow();
     if (!row) {
         state.SkipWithError("no Heron row in the catalogue");
         return;
     }
+    const bench::WireTime wire =
+        bench::updateWireTime(sim::TimingModel{}, bench::Carrier::FtdiBridge, *row, false);
+    const double wireMs = static_cast<double>(wire.totalUs()) / 1000.0;
     bench::RealTimeClock clock;
+    double atOnce = 0;
     double deviceCpuNs = 0;
     double hostCpuNs = 0;
     double handOvers = 0;
@@ -91,9 +121,11 @@
         std::ostringstream out;
         std::ostringstream err;
         state.ResumeTiming();
+        const int64_t started = clock.counter();
         const int64_t before = processCpuNs();
-        const int status = cli::runCli({devices, clock}, {"update", "--all"}, {out, err, false});
+        const int status = updateAll({devices, clock}, jobs, {out, err, false});
         const int64_t processNs = processCpuNs() - before;
+        const int64_t elapsedNs = clock.counter() - started;
         state.PauseTiming();
         // Probes are opened only inside the timed call; once it has closed them all, each
         // thread's time is in. The host's is taken here, per run, so that a median over
@@ -101,6 +133,8 @@
         deviceCpuNs += static_cast<double>(devices.deviceCpuNs());
         hostCpuNs += static_cast<double>(processNs - devices.deviceCpuNs());
         handOvers += static_cast<double>(devices.handOvers());
+        // All updates' wire time over the time the run took.
+        atOnce += count * wireMs * 1e6 / static_cast<double>(elapsedNs);
         if (status != 0 || !allHold(probes, *row)) {
             state.SkipWithError(("update --all failed: " + err.str()).c_str());
             break;
@@ -111,17 +145,22 @@
         }
         state.ResumeTiming();
     }
-    const bench::WireTime wire =
-        bench::updateWireTime(sim::TimingModel{}, bench::Carrier::FtdiBridge, *row, false);
     state.counters["probes"] = count;
-    state.counters["wire_ms"] = static_cast<double>(wire.totalUs()) / 1000.0;
+    state.counters["jobs"] = jobs;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["floor_ms"] = roundsOf(count, jobs) * wireMs;
     state.counters["device_cpu_ms"] =
         benchmark::Counter(deviceCpuNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["host_cpu_ms"] =
         benchmark::Counter(hostCpuNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["hand_overs"] =
         benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
+    state.counters["at_once"] = benchmark::Counter(atOnce, benchmark::Counter::kAvgIterations);
     state.SetLabel(row->name);
+}
+
+void ManyProbes(benchmark::State& state) {
+    measureUpdates(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(ManyProbes)
     ->ArgName("probes")
@@ -133,4 +172,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One probe after another, a limit that leaves the last round short, one that fills every round,
+// and many probes waiting for few slots.
+void LimitedJobs(benchmark::State& state) {
+    measureUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(LimitedJobs)
+    ->ArgNames({"probes", "jobs"})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({8, 4})
+    ->Args({32, 8})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
